When another app asks for single sign-on, it hears back if the user finishes or cancels the authorize page, but not if the sign-on fails. If the SSO passport cannot log in, or the authorize page reports an error, the calling app keeps waiting for an answer. After a page error the session also stays in SSO mode, so its next web login is treated as a hand-back.

Open the calling app on its callback scheme in both cases, with `sso_error_login_failed=true` or `sso_error_page_failed=true` as the query, and leave SSO mode. Finished and cancelled hand-backs must stay as they are.

A single sign-on starts in another app, which then waits for a URL on its own callback scheme. The session currently builds such a URL in two places. A page that finishes gives `<scheme>://authorize?` followed by the first non-empty one of `fragment`, `query` and `url`, and a page that the user cancels gives `<scheme>://authorize?sso_error_user_cancelled=true`. Two other endings produce no URL at all, and those are the gap.

The first silent ending is `onSSOPassportFailed`. When the passport whose sid is `kSSOSid` fails, the function calls `setIsSSO(false)` and does nothing else. When the sign-on goes through that passport, the authorize page is opened only after it logs in, so no later event of this sign-on can inform the calling app. From that app's side, a failed login looks exactly like a login that is still running.

The second is the error overload of `webViewController`. It passes the error to `failWithError` without looking at `isSSO()`. The session's own failure handling therefore runs, but the calling app is not told and the SSO flag stays set.

The leftover flag has an effect of its own. The overload that receives the page's info tests `isSSO()` before it reads the pass-info value. After a page error, an ordinary web login on the same session would take the SSO branch, and its result would become a hand-back URL instead of a stored login. Clearing the flag when the page fails fixes this, and the finish and cancel handlers already clear it.

With a callback scheme of `demoapp` that some app has registered, a page error currently opens no URL and leaves `isSSO()` true. Under the new lines the same error opens `demoapp://authorize?sso_error_page_failed=true`, sets `isSSO()` to false, and then calls `failWithError` with the same error as before. I keep that order because the cancel handler also informs the calling app first and reports the session failure second.

For the passport failure, the same parameters currently give no opened URL and `isSSO()` false. The new lines open `demoapp://authorize?sso_error_login_failed=true` and also end with `isSSO()` false. I do not add a `failWithError` call there, because the present code reports nothing on this session when the SSO passport fails. A new failure message to the session delegate would be a separate change in behaviour.

I use two query names because the calling app can act on the difference. A failed login means that the authorize page was never opened, while a failed page means that the page was opened and the authorization step broke. Both names follow the form of `sso_error_user_cancelled`, with the value `true`, so an app that already checks for the cancel query can check for these in the same way. An app that knows neither name is still brought to the front with a query it does not recognise, which seems better than leaving it waiting.

I considered putting the error's code or text into the URL as well. That would fix the internal error codes as part of what other apps read, and the text would need escaping and might be meant only for this app. The cost is some precision: a user who cancels the SSO passport's own login probably reaches `onSSOPassportFailed` as a failure, and the calling app then gets `sso_error_login_failed`. That statement is still true, because the passport did not log in, so I accept the coarser answer.

Four endings would now repeat the same steps: build the URL, ask `canOpenURL`, call `openURL`, clear the flag. I move them into one file-local helper, `endSSO`, which takes the session and the text after `authorize?`. It needs only `ssoParams()` and `setIsSSO()`, which are public on the session, so it can stay in the anonymous namespace and the class declaration does not change. The choice among `fragment`, `query` and `url` moves into a second helper, `pageAnswer`, and the order of the three keys stays the same.

The existing hand-backs keep their exact text. An info object with an empty `fragment` and the query `code=1` still gives `demoapp://authorize?code=1`, and one with all three parts empty still gives a URL that ends at the question mark. It is tempting to treat that empty answer as a page failure too, but the page did finish in that case. Changing it would alter what calling apps receive today, so I leave it alone.

A missing callback scheme needs no special case. `callbackScheme` returns an empty string when the parameters are absent or lack the key, so the failure URL begins with `://`, just as the cancel URL does now. `canOpenURL` answers for registered schemes, so it refuses such a URL, and `endSSO` then clears the flag without opening anything. The same happens when no installed app takes the scheme, and in the page error case `failWithError` still runs afterwards.

In `onSSOPassportFailed` I keep the filter on a null passport and on any other sid, and I add a check of `isSSO()` before handing back. Without that check, a passport failure that arrives after the sign-on has already ended would open the calling app a second time. Skipping the call in that case loses nothing, because the old assignment would only have set a false flag to false. Whether a second sign-on request can replace the parameters while the first passport is still logging in remains to be checked. In that case the failure would go to the newer caller's scheme.

I should not overstate how often the page error occurs. As far as I know, the web screen answers a page that fails to load by stopping its indicator and leaving the user to cancel, so that situation still ends in the cancel URL. The error overload is nevertheless part of the delegate interface, and it should leave the session in the same state as the other endings. The passport failure is probably the more common case in practice.

Tests should register a scheme, set the SSO parameters and flag, and compare `openedURLs()` with the exact strings for both failures. They should also check that `isSSO()` is false afterwards, and that the page error still reaches the session delegate. Further cases worth pinning are a page error outside SSO mode, which must open nothing, a failure of a passport with another sid, which must leave the flag set, and a `login-end` result after a page error, which must now be stored as a login. The finished and cancelled URLs need a check too, because they now go through the shared helper.

@@ -1,6 +1,8 @@
 // The web login of a logging-in session: showing the login web screen, and
 // turning what the page hands back into the end of the login, or, for
-// single sign-on, into a URL that opens the calling app.
+// single sign-on, into a URL that opens the calling app. A single sign-on
+// that fails opens the calling app too, with a query that names the step
+// that failed.
 #include "account/KPCookieUtil.h"
 #include "account/KPWebViewController.h"
 #include "account/QBLoginPassport.h"
@@ -13,18 +15,49 @@
 
 namespace {
 // Shows the login web screen on the main thread and turns each result the web controller reports
-// into the session's outcome. In single sign-on mode, a finished or cancelled page becomes a URL
-// on the caller's callback scheme, which is opened if the app can open it, and the SSO flag is
-// cleared. Otherwise the page's pass-info value picks one of three paths: a relogin failure, a
+// into the session's outcome. In single sign-on mode, a finished, failed or cancelled page becomes
+// a URL on the caller's callback scheme, which is opened if the app can open it, and the SSO flag
+// is cleared. Otherwise the page's pass-info value picks one of three paths: a relogin failure, a
 // login that ends with the returned user id and pass token, or a fallback that reads both from the
 // shared cookies and goes on to the token step. onSSOPassportDidLogin opens the authorize page
-// once the SSO passport logs in, and a failure of that passport drops SSO mode. callbackScheme
-// yields "" when the SSO parameters are absent or lack "callback_scheme", so the hand-back URL
-// then begins with "://".
+// once the SSO passport logs in, and a failure of that passport is handed to the caller in the
+// same way as a failed page. callbackScheme yields "" when the SSO parameters are absent or lack
+// "callback_scheme", so the hand-back URL then begins with "://".
 std::string callbackScheme(const std::optional<std::map<std::string, std::string>>& params) {
   if (!params) return {};
   auto it = params->find("callback_scheme");
   return it == params->end() ? std::string() : it->second;
+}
+
+// The queries of the hand-back URL for a single sign-on that ends without an answer of the
+// authorize page. The calling app finds one of them after "authorize?".
+//
+// The user closed the authorize page.
+constexpr const char* kQueryUserCancelled = "sso_error_user_cancelled=true";
+// The SSO passport did not log in, so the authorize page was never opened.
+constexpr const char* kQueryLoginFailed = "sso_error_login_failed=true";
+// The authorize page was opened and reported an error.
+constexpr const char* kQueryPageFailed = "sso_error_page_failed=true";
+
+// The authorize page's answer as the calling app gets it: only the first non-empty part. For
+// example, fragment "" and query "code=1" give "code=1"; with all three empty the answer is "", and
+// the hand-back URL ends at "?".
+std::string pageAnswer(const platform::Json& info) {
+  for (const char* key : {"fragment", "query", "url"}) {
+    std::string part = platform::stringAt(info, key).value_or("");
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// Ends the session's single sign-on: opens "<callback scheme>://authorize?<answer>" and clears SSO
+// mode. If the app cannot open the URL, nothing is reported here; SSO mode is cleared either way.
+// Telling the session delegate is left to the caller of this function.
+void endSSO(QBLoginPassport& session, const std::string& answer) {
+  std::string handBack = callbackScheme(session.ssoParams()) + "://authorize?" + answer;
+  auto& app = platform::Application::shared();
+  if (app.canOpenURL(handBack)) app.openURL(handBack);
+  session.setIsSSO(false);
 }
 }  // namespace
 
@@ -47,21 +80,8 @@
 
 void QBLoginPassport::webViewController(KPWebViewController&, const platform::Json& info) {
   if (isSSO()) {
-    std::string handBack = callbackScheme(ssoParams()) + "://authorize?";
-    // Only the first non-empty part is appended. For example, fragment "" and query "code=1" give
-    // "<scheme>://authorize?code=1"; with all three empty the URL ends at "?".
-    for (const char* key : {"fragment", "query", "url"}) {
-      std::string part = platform::stringAt(info, key).value_or("");
-      if (!part.empty()) {
-        handBack += part;
-        break;
-      }
-    }
-    auto& app = platform::Application::shared();
-    // If the app cannot open the URL, nothing is reported. SSO mode is cleared either way, and no
-    // success or failure is dispatched on this path.
-    if (app.canOpenURL(handBack)) app.openURL(handBack);
-    setIsSSO(false);
+    // No success or failure is dispatched on this path, even when the URL cannot be opened.
+    endSSO(*this, pageAnswer(info));
     return;
   }
 
@@ -122,18 +142,16 @@
 }
 
 void QBLoginPassport::webViewController(KPWebViewController&, const platform::Error& error) {
+  // In SSO mode the calling app hears of the failure first. The session leaves the mode, so its
+  // next web login is an ordinary one again.
+  if (isSSO()) endSSO(*this, kQueryPageFailed);
   failWithError(error);
 }
 
 // In SSO mode the calling app hears of the cancel first; the cancel failure is reported in both
 // modes.
 void QBLoginPassport::webViewControllerDidCancel(KPWebViewController&) {
-  if (isSSO()) {
-    std::string handBack = callbackScheme(ssoParams()) + "://authorize?sso_error_user_cancelled=true";
-    auto& app = platform::Application::shared();
-    if (app.canOpenURL(handBack)) app.openURL(handBack);
-    setIsSSO(false);
-  }
+  if (isSSO()) endSSO(*this, kQueryUserCancelled);
   failWithError(makeError(kCodeUserCancelled));
 }
 
@@ -151,7 +169,11 @@
 }
 
 void QBLoginPassport::onSSOPassportFailed(const PassportPtr& passport, const platform::Error&) {
-  if (passport && passport->sid() == std::optional<std::string>(kSSOSid)) setIsSSO(false);
+  // A null passport, or one of any other sid, says nothing about the single sign-on.
+  if (!passport || passport->sid() != std::optional<std::string>(kSSOSid)) return;
+  // Without the SSO passport there is no authorize page to answer the calling app, so it is told
+  // here. Once SSO mode is over, the calling app is not opened a second time.
+  if (isSSO()) endSSO(*this, kQueryLoginFailed);
 }
 
 }  // namespace lumora
